The bench brands whose flow range is a bare I or E are listed twice: once where the range text is built and once where the Range column's edit mode is chosen. Only a comment ties the lists together. State this rule once, so text and editing cannot disagree. Behaviour must not change.

RangeText returns just the letter when benchBrand is 6, 5 or 12, and otherwise goes on to work out a number from the magnitude. ConfigureSheet makes the same distinction for the Range column: it reads benchBrand() into a local and picks EDITMODE_FlowRange2 for brands 6, 5 and 12, and EDITMODE_FlowRange1 for the rest. The comment above that branch admits that the two lists have to match, but nothing in the code enforces it. If someone added a brand to RangeText alone, its cells would show a bare letter while the column still used the edit mode meant for the other brands.

I want one predicate that takes a brand number and says whether its range is shown as the letter alone. It belongs in the unnamed namespace just above RangeText, because RangeText is a free function and has no sheet to ask. A member function would not serve it, and would also need a change to the class declaration. Having ConfigureSheet call RangeText and inspect the length of the result would avoid a new function, but it would hide a simple rule behind string handling. The predicate's name should describe the range display, not the brands. Any other code that tests these brands for a different reason, such as unit conversion, is probably a separate rule and should not be tied to this one.

The results stay the same. For brand 6 and r = -3, RangeText gives "E" today, and ConfigureSheet chooses EDITMODE_FlowRange2; with the predicate returning true for 6, both outcomes hold. For brand 10 and r = 3, RangeText passes the early return and continues to the magnitude, and the column gets EDITMODE_FlowRange1; the predicate returns false for 10, so both stay as they are. Brand 0 also falls on the numbered side, as it does now.

The comment in ConfigureSheet should stop repeating the brand numbers, since they would go stale there. The existing tests already check RangeText against brand and range. A useful addition would configure a sheet for one bench of a letter-only brand and one of another brand, then compare the Range column's ColEditMode with the form of the text.

@@ -44,12 +44,19 @@
     return id >= Vel1 && id <= Vel12;
 }
 
+// Benches of these brands show a flow range as its letter alone, without a number. Both the text
+// of a range and the edit mode of the Range column depend on it.
+bool showsRangeLetterOnly(int benchBrand)
+{
+    return benchBrand == 5 || benchBrand == 6 || benchBrand == 12;
+}
+
 } // namespace
 
 QString RangeText(float r, int benchBrand, int maxRange)
 {
     const QString letter = r > 0 ? QStringLiteral("I") : QStringLiteral("E");
-    if (benchBrand == 6 || benchBrand == 5 || benchBrand == 12)
+    if (showsRangeLetterOnly(benchBrand))
         return letter;
     float a = std::fabs(r);
     // A magnitude outside 1..maxRange becomes 1, not the limit, so r = 9 with maxRange 6 gives
@@ -433,14 +440,13 @@
         grid_->setColWidth(pos, widthUnit * double(std::max<qsizetype>(ci.title.size(), ci.decimals + 4)));
         grid_->setColEditMode(pos, tabulo::EDITMODE_Standard);
         // Range and Venturi drop the number format. Range also gets a fixed width, and its edit
-        // mode follows the same brands (5, 6, 12) for which RangeText shows the letter alone.
+        // mode depends on whether RangeText shows the letter alone for the bench's brand.
         if (id == Range) {
-            const int brand = benchBrand();
             grid_->setColFormat(pos, QString());
             grid_->setColWidth(pos, 700);
             grid_->setColEditMode(pos,
-                brand == 6 || brand == 5 || brand == 12 ? tabulo::EDITMODE_FlowRange2
-                                                        : tabulo::EDITMODE_FlowRange1);
+                showsRangeLetterOnly(benchBrand()) ? tabulo::EDITMODE_FlowRange2
+                                                   : tabulo::EDITMODE_FlowRange1);
         } else if (id == Venturi) {
             grid_->setColFormat(pos, QString());
             grid_->setColEditMode(pos, tabulo::EDITMODE_Venturi);
